The device input tests say that device state follows the simulated input, but they prove little of it. No test makes a settings change that the device accepts, so neither the stored bytes nor the event for it is checked. DPI stages are only stepped in profile 0, so a stage shared by all mouse profiles would go unnoticed. Refused calls are checked for their empty result alone, not for their effect on the settings memory. Please cover accepted settings changes up to the end of the memory, DPI stages per mouse profile, and unchanged settings after refusals.

The opening comment says that the tests drive the firmware through settings changes and check that device state follows. The one `ChangeSettings` call in the profile test goes to the pad at offset 256, and it expects a refusal. An implementation that refused every settings change would satisfy that check. One that sent event 0x0401 without storing anything would also go unnoticed. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The DPI table has a similar gap. It steps the stage and compares config byte 12, but the expected code `0x1100 | c.to << 4` leaves the low four bits at zero, which means profile 0. The profile test does switch the mouse to profile 2 and expects 0x1112, but it does so on a fresh mouse whose stage has not been touched. Neither test tells a stage kept per profile from one stage shared by all of them.

One example shows the difference. I set stage 4 in profile 0 and then switch to profile 2. If stages belong to profiles, the event is 0x1112, because profile 2 still has stage 1. If the firmware kept a single stage, the event would be 0x1142. Today's lines see 0x1112 from a fresh mouse in both designs, so they accept either one. With the stage raised to 4 first, only the per-profile design passes.

The new mouse test goes on from there. It sets stage 3 while profile 2 is active and expects 0x1132, which carries the stage in bits 4 to 7 and the profile in the low bits. It then checks that config byte 12 still holds 4, since that is where the table test finds the stage of profile 0. Finally it returns to profile 0 and expects 0x1140. The header describes the code as 0x11, stage and profile, so these values follow from the documented format.

For profile 2 I could also read the stored stage directly, at `ConfigBlockOffset(2)` plus 12. I prefer not to, because that assumes that the stage has the same place inside each profile's block. That is probably true, but nothing in these tests establishes it. Switching away and back asks the device for its stage through the public calls, and it proves the same thing without relying on the layout. I add the same round trip to the DPI table, so that each button case also shows that the stage survives a visit to profile 1.

Accepted settings changes need a test that covers both the event and the memory. I copy the settings memory, put the two new bytes into the copy, make the call, and compare the whole area with the copy. Comparing the whole area is stronger than reading back two bytes, because it also catches a write that lands in the wrong place or touches its neighbours. The same steps run for the keyboard, the mouse and the pad, with `SCOPED_TRACE` naming the device when a check fails. The header promises event 0x0401 for a settings change without distinguishing between devices, so one expectation serves all three.

The offset deserves some thought. A fixed offset in the middle of the memory would need a guess about how large each device's area is. I take the size from the area itself and write the last two bytes, so the accepted case sits exactly on the boundary. If the area holds 256 bytes, for example, the write starts at 254 and fills 254 and 255. The same two bytes sent to 255 would run one byte past the end, and that call has to be refused. The present check at offset 256 uses a single byte, so it never exercises a range that starts inside the memory and ends outside it.

That straddling case is also where a partial write could hide. An implementation that copied what fits and then reported failure would return an empty result and still damage the last byte. Comparing the memory again after the refusal catches this. The header says that the result is `nullopt` outside the settings memory, and `Firmware::Poke` returns a `bool`, so the range is probably checked before anything is copied. Running the test has to confirm that.

The existing refusals get the same treatment. Key position 104 on the keyboard, any key on the pad, profile 4 on the pad and a DPI stage on the keyboard are all checked only for an empty optional today. I take a copy of the settings before these calls and compare afterwards. The refusals from the profile test move into a test of their own with all three checks intact, since they have little to do with profile codes. The pad goes to profile 1 first, so a refused switch that reset the active profile to 0 would show up. The DPI stage refusal gains a second case on the pad, because the header describes stages as belonging to the mouse.

A small helper that returns a copy of the config area keeps these comparisons short. It has to return a value, because `Area` hands out a pointer to the live memory, and comparing that memory with itself would always succeed. The profile test also gains `ActiveProfile` checks for the mouse and the pad, where only the keyboard has one now. The opening comment then needs new wording, so that it names the settings memory, the stage per profile and the effect of refused calls.

@@ -1,8 +1,9 @@
 /*
  * Drives simulated Firmware through key use, DPI stage switches, profile switches and settings
  * changes, and checks the reports that come out. Key state goes to the Keys collection, and 16-bit
- * event codes go to the Events collection. The tests also check that device state follows, such as
- * config byte 12 and the active profile. Calls the device does not support return an empty result.
+ * event codes go to the Events collection. The tests also check that device state follows: the
+ * settings memory, the DPI stage each mouse profile keeps, and the active profile. Calls the device
+ * does not support return an empty result and leave the settings memory as it was.
  */
 #include "devsim/DeviceInput.h"
 
@@ -23,6 +24,11 @@
     return 0;
 }
 
+// Returns a copy of the settings memory, so that a test can compare it before and after a call.
+std::vector<std::uint8_t> Settings(const Firmware& device) {
+    return *device.Area(MemoryArea::Config);
+}
+
 TEST(DeviceInput, KeyboardKeySendsTheKeyReportAndPressAndReleaseCodes) {
     Firmware keyboard(DeviceKind::Keyboard);
     const auto reports = UseKey(keyboard, 74, KeyAction::PressAndRelease);  // left Shift
@@ -37,9 +43,13 @@
     EXPECT_EQ((*reports)[2].bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Code((*reports)[3]), 0x064A);
     // A keyboard key position of 104 is refused, and the mouse pad accepts no key at all.
+    const auto keyboardBefore = Settings(keyboard);
     EXPECT_FALSE(UseKey(keyboard, 104, KeyAction::Press));
+    EXPECT_EQ(Settings(keyboard), keyboardBefore);
     Firmware pad(DeviceKind::MousePad);
+    const auto padBefore = Settings(pad);
     EXPECT_FALSE(UseKey(pad, 0, KeyAction::Press));
+    EXPECT_EQ(Settings(pad), padBefore);
 }
 
 struct DpiCase {
@@ -60,6 +70,11 @@
     // stored in config byte 12.
     EXPECT_EQ(LastEvent(*reports), 0x1100 | c.to << 4);
     EXPECT_EQ(mouse.Area(MemoryArea::Config)->at(12), c.to);
+    // Profile 0 keeps the stage: leaving the profile and coming back reports it again.
+    ASSERT_TRUE(SwitchProfile(mouse, 1));
+    const auto back = SwitchProfile(mouse, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LastEvent(*back), 0x1100 | c.to << 4);
 }
 
 // The edge cases: stepping up from stage 4 stays at 4, stepping down from 0 stays at 0, and
@@ -67,6 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, MouseDpiButtons,
                          ::testing::Values(DpiCase{5, 1, 2}, DpiCase{5, 4, 4}, DpiCase{6, 1, 0},
                                            DpiCase{6, 0, 0}, DpiCase{7, 3, 4}, DpiCase{7, 4, 0}));
+
+TEST(DeviceInput, EachMouseProfileKeepsItsOwnDpiStage) {
+    Firmware mouse(DeviceKind::Mouse);
+    ASSERT_TRUE(SwitchDpiStage(mouse, 4));
+    // Profile 2 is still at stage 1, although profile 0 is now at stage 4.
+    const auto away = SwitchProfile(mouse, 2);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(LastEvent(*away), 0x1112);
+    // The code carries the stage in bits 4–7 and the profile in bits 0–3.
+    const auto stage = SwitchDpiStage(mouse, 3);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(LastEvent(*stage), 0x1132);
+    // Profile 0 has not moved, neither in memory nor in what it reports.
+    EXPECT_EQ(mouse.Area(MemoryArea::Config)->at(12), 4);
+    const auto back = SwitchProfile(mouse, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LastEvent(*back), 0x1140);
+}
 
 TEST(DeviceInput, MouseClickSendsItsButtonBitAndTheClickCode) {
     Firmware mouse(DeviceKind::Mouse);
@@ -84,12 +117,44 @@
     EXPECT_EQ(keyboard.ActiveProfile(), 3);
     // The mouse reports the stage of the profile it switched to.
     EXPECT_EQ(LastEvent(*SwitchProfile(mouse, 2)), 0x1112);
+    EXPECT_EQ(mouse.ActiveProfile(), 2);
     EXPECT_EQ(LastEvent(*SwitchProfile(pad, 1)), 0x0401);
+    EXPECT_EQ(pad.ActiveProfile(), 1);
+}
+
+TEST(DeviceInput, RefusedCallsLeaveTheSettingsMemoryAlone) {
+    Firmware keyboard(DeviceKind::Keyboard), pad(DeviceKind::MousePad);
+    ASSERT_TRUE(SwitchProfile(pad, 1));
+    const auto keyboardBefore = Settings(keyboard);
+    const auto padBefore = Settings(pad);
     // Each device rejects input it does not support: profile 4 on the pad, DPI stages on the
-    // keyboard, and a settings offset of 256 on the pad.
+    // keyboard and the pad, and a settings offset of 256 on the pad.
     EXPECT_FALSE(SwitchProfile(pad, 4));
     EXPECT_FALSE(SwitchDpiStage(keyboard, 1));
+    EXPECT_FALSE(SwitchDpiStage(pad, 1));
     EXPECT_FALSE(ChangeSettings(pad, 256, std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Settings(keyboard), keyboardBefore);
+    EXPECT_EQ(Settings(pad), padBefore);
+}
+
+TEST(DeviceInput, SettingsChangeIsStoredAndReported) {
+    const std::vector<std::uint8_t> bytes{0x5A, 0xA5};
+    for (const auto kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad}) {
+        SCOPED_TRACE(NameOf(kind));
+        Firmware device(kind);
+        // The last two bytes of the settings memory can be written, and no other byte changes.
+        auto expected = Settings(device);
+        const auto end = expected.size();
+        expected.at(end - 2) = 0x5A;
+        expected.at(end - 1) = 0xA5;
+        const auto reports = ChangeSettings(device, end - 2, bytes);
+        ASSERT_TRUE(reports);
+        EXPECT_EQ(LastEvent(*reports), 0x0401);
+        EXPECT_EQ(Settings(device), expected);
+        // One byte further the range runs past the end, and not even its first byte is stored.
+        EXPECT_FALSE(ChangeSettings(device, end - 1, bytes));
+        EXPECT_EQ(Settings(device), expected);
+    }
 }
 
 }  // namespace
